The drip tests check that a verb fails with a timeout message and ends before the hang guard, but nothing checks that it waits as long as it was told to. A `wait` with `--timeout 3` that gives up at the first slow byte and still says it timed out passes today. Please cover the other side as well: against a server that drips an answer, an unasked reply or an event, a `wait` with its own timeout must not end before that timeout. A slow or busy machine must not make this fail. The present cases and checks stay.

The control-call test starts several verbs against servers that drip, among them `wait %1 --timeout 3`, and passes them all to `expect_fail_naming` with the cause "timed out after". That function finishes each run and looks at its signal, its exit status and its error text. The only time it deals with is the shared hang guard, `hang_guard` of 60 seconds, which is an upper limit. Nothing records when a run started, so nothing can say how long it lasted.

That leaves half of the promise about deadlines unchecked. Suppose a reader treats one slow byte as the end of the call and reports a timeout. With a byte every 50 ms, `wait %1 --timeout 3` could then end after roughly 50 ms with status 1 and a line containing "timed out after". No signal ended it, and the text names the right cause, so the present checks accept it although the caller asked for three seconds.

A lower limit needs two more facts per run: the time it began and the least time it must last. I add both to `Started` and fill them in one helper, `start_run`, so that no caller can forget the clock. The helper reads the clock before it starts the child. The measured time therefore includes process creation, and it can only be longer than the time the verb itself spent waiting.

This direction matters because test clocks in this program are meant to decide only hangs, since a loaded machine stretches elapsed time. A lower limit is not harmed by that: load makes `lasted` larger, and a larger value still satisfies `EXPECT_GE`. I do not add a tight upper limit, such as requiring a one-second wait to end within two seconds, because a busy machine could break it. The hang guard remains the upper limit.

The runs are finished one after another, and this can hide an early end. If three waits all had a timeout of three seconds, the second and third would be timed only after the first had finished, and would seem to have lasted three seconds even if they had ended at once. The new test therefore gives the drips rising timeouts of 1, 2 and 3 seconds and finishes them in that order. Finishing the runs on several threads would also avoid the masking, but it would make the test rely on the run helpers being safe for that, which still has to be checked.

For example, take the run against the "unasked" server with `--timeout 2`, and suppose it wrongly ends after 50 ms. The run before it finishes after about 1 second, so `lasted` for this one comes out at about 1000 ms at most on an idle machine. Its `at_least` is 2000 ms and the check fails, while the present checks would accept the same run. When it behaves correctly and ends at about 2 seconds, `lasted` is at least 2000 ms and the check holds.

I set a minimum only where the command line states one. For `status`, `ls` and the other verbs the deadline is the program's own choice, and the test should not fix its value by guessing, so `start_run` defaults `at_least` to zero and the new check is trivially true for them. The route negotiation runs go through the same helper with that default, so their expectations stay as they are. The timeouts stay at 3 or below because 3 is already in use here and a longer one might exceed some other limit on a control call. The unit is probably seconds, which fits the three-second example and the size of the hang guard.

Both control-call tests need the same kind of server: a workspace "main" and a `control_drip` request that names what drips. I move this setup into `add_dripping` and the three names into `kDrips`, together with the comment that explains them. The request text stays character for character, including `every_ms` at 50, so the existing test still sends the same request and starts the same verbs. `add_dripping` returns a reference into the deque, which stays valid when more servers are added at the end.

What the new test pins down is one rule for each of the three drips: the wait fails with the timeout message, and not before its own timeout. The failure message prints both values in milliseconds and says that the run ended too soon, while the existing trace names the drip and the timeout. `start_run` moves its label into the result, so the file includes `<utility>` for `std::move`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/control/control_reply.h"
@@ -22,19 +23,46 @@
 // that reads for as long as the server drips.
 constexpr auto kHangGuard = hang_guard(std::chrono::seconds{60});
 
+using Clock = std::chrono::steady_clock;
+
 struct Started {
   std::string what;
   testing::StartedWexo started;
+  Clock::time_point began;
+  std::chrono::milliseconds at_least;  // the run must not end sooner
 };
 
-// Every run fails with one line that names `cause`, all within the hang guard.
+// Starts `wexo` with `args` against `s`. The clock is read before the child exists, so that the
+// time a run lasted is never taken too short.
+Started start_run(const Standin& s, std::string what, const std::vector<std::string>& args,
+                  std::chrono::milliseconds at_least = std::chrono::milliseconds{0}) {
+  const Clock::time_point began = Clock::now();
+  return {std::move(what), s.start(args), began, at_least};
+}
+
+// The frame that drips stands where the answer is due: the answer itself, a reply nobody asked
+// for, or an event; each drips from its header's first byte.
+const std::vector<std::string> kDrips = {"answer", "unasked", "event"};
+
+// One more server in `servers`, with the workspace "main", that drips `as`.
+Standin& add_dripping(std::deque<Standin>& servers, const std::string& as) {
+  Standin& s = servers.emplace_back();
+  s.new_workspace("main");
+  s.test_request(R"({"control_drip":{"as":")" + as + R"(","every_ms":50}})");
+  return s;
+}
+
+// Every run fails with one line that names `cause`, none sooner than its `at_least` and all
+// within the hang guard.
 void expect_fail_naming(std::vector<Started>& runs, const std::string& cause) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point guard = Clock::now() + kHangGuard;
   for (Started& run : runs) {
     SCOPED_TRACE(run.what);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(guard - Clock::now());
     auto r = testing::finish_wexo_within(run.started, std::max(left, std::chrono::milliseconds(0)));
+    // Runs before this one may have held up its finish: `lasted` errs on the long side only.
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run.began);
+    EXPECT_GE(lasted.count(), run.at_least.count()) << "ended too soon (times in ms)";
     EXPECT_EQ(r.signal, 0) << "still waiting after the hang guard";
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("wexo: ") && r.err.find(cause) != std::string::npos) << r.err;
@@ -47,15 +75,26 @@
   const std::vector<std::vector<std::string>> verbs = {
       {"status"}, {"ls"}, {"agents"}, {"wait", "%1", "--timeout", "3"}, {"ws", "tree", "main"}, {"machine", "ls"}, {"tab", "ls", "main"},
   };
-  // The frame that drips stands where the answer is due: the answer itself, a reply nobody
-  // asked for, or an event; each drips from its header's first byte.
   std::deque<Standin> servers;
   std::vector<Started> runs;
-  for (const std::string as : {"answer", "unasked", "event"}) {
-    Standin& s = servers.emplace_back();
-    s.new_workspace("main");
-    s.test_request(R"({"control_drip":{"as":")" + as + R"(","every_ms":50}})");
-    for (const auto& args : verbs) runs.push_back({as + ": " + args.front(), s.start(args)});
+  for (const std::string& as : kDrips) {
+    const Standin& s = add_dripping(servers, as);
+    for (const auto& args : verbs) runs.push_back(start_run(s, as + ": " + args.front(), args));
+  }
+  expect_fail_naming(runs, "timed out after");
+}
+
+TEST(Drip, AWaitDoesNotEndBeforeItsOwnTimeout) {
+  // Each timeout is longer than the one before: the runs are finished in this order, and one that
+  // ended too soon would pass unseen behind another that lasts as long as it should have.
+  std::deque<Standin> servers;
+  std::vector<Started> runs;
+  int timeout = 0;
+  for (const std::string& as : kDrips) {
+    const Standin& s = add_dripping(servers, as);
+    const std::string seconds = std::to_string(++timeout);
+    runs.push_back(start_run(s, as + ": wait " + seconds, {"wait", "%1", "--timeout", seconds},
+                             std::chrono::seconds{timeout}));
   }
   expect_fail_naming(runs, "timed out after");
 }
@@ -70,7 +109,7 @@
     s.set_links(R"([{"key":"me@box:22","kind":"ssh","connected":true,"ack":")" + ack + "\"}]");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-m", "box", "status"}, {"-m", "box", "pane", "ls"}, {"-m", "box", "capture", "%1"}})
-      runs.push_back({ack + ": " + args[2], s.start(args)});
+      runs.push_back(start_run(s, ack + ": " + args[2], args));
   }
   expect_fail_naming(runs, "the local server did not acknowledge the route within the time allowed");
 }
